In EventFilter.cpp, the code behind the simulated click and double-click spells out the same sequence twice: watch whether the control survives, show the filter the press, then run the control's handler if it is still there. The null checks in the click, double-click and wheel entry points, and the corner coordinates used for the control's centre, are repeated as well. A change to the order or to the survival check can easily reach one press and miss the other. Please have this logic stated once. Filter events, cursor positions, handler order and behaviour when a control is destroyed midway must stay exactly as they are.

The simulated mouse has a fixed order of work: the cursor goes to the control's centre, the filter sees the event, and then the control reacts if it still exists. Today MouseEventAt covers only the first two parts. The third part, together with the TControlRef that tells whether the control survived the filter, is written out in PressAndClick for the first press and again in DoubleClickControl for the second press.

The two copies agree now, but they agree only by being kept alike. Each creates a TControlRef before calling MouseEventAt, each fills a TInputEvent with a kind and a shift state, and each tests the reference before touching the control. The ordering matters because the filter can be arbitrary code and may destroy the control, so a reference taken too late would protect nothing. I want that rule to live in one function, where a later change cannot fix one press and forget the other.

The natural home is MouseEventAt, since every simulated action already passes through it. It can take the reference first, move the cursor, call FilterEvent, let the control handle the event if the reference still holds, and return whether the control is alive afterwards. PressAndClick then has no job left. What the control does with an event goes into a small helper, HandleMouseEvent: a left MouseDown runs MouseClick, and a left MouseDblClick runs OnDblClick when one is assigned.

I considered keeping PressAndClick and giving it the event kind as a parameter. That would merge the two presses, but MouseEventAt would remain a half-step that is only safe when its caller remembers to hold a reference. Passing a callable for the control's reaction would also work, yet the event already carries the kind and the button, so a callable would repeat what the event says. Deciding from the event keeps the callers down to describing what the mouse does.

The wheel needs care with this choice. WheelControl leaves the button field at its default, which is mbLeft, so checking the button alone would not keep the wheel away from the control. HandleMouseEvent therefore names the two kinds it acts on, and MouseWheel matches neither. The wheel still reaches the filter only. A right or middle press stops at the button check, as it does in PressAndClick today.

A Ctrl double-click shows that the sequence holds. With shift equal to ssCtrl, which is 4, the present lines give the filter a MouseDown with shift 4, run MouseClick, give the filter a MouseDblClick with shift 4, and run OnDblClick. In the new form DoubleClickControl fills one event with MouseDown and shift 4, passes it on, switches the kind to MouseDblClick and passes it on again. MouseEventAt takes its event by value, so the target and position it fills in do not leak back into the caller's copy, and the centre is computed afresh for the second press. That matters if the first click moves the control.

The destruction cases also come out the same. If the filter destroys the control on the first press, the reference is empty, MouseClick is skipped and the function returns false, so no second press follows. If MouseClick itself destroys the control, the final check returns false with the same result. If the filter destroys it on the second press, OnDblClick is skipped because HandleMouseEvent is not called. An exception from the filter or a handler still passes straight to the caller, since nothing here catches it.

A null control is accepted by the three public functions today, each with its own check. One check at the top of MouseEventAt covers them all, and it comes before the position is computed, so a null control still moves no cursor and shows the filter nothing. DoubleClickControl sees false for the first press and returns. The signatures stay as they are, so callers such as the script runner and the scripted driver need no change.

CentreOnScreen has a smaller repetition of the same kind: the corner made of Left and Top is built in both branches of the conditional. I build it once and convert it only when there is a parent. For a 75x25 control at (10, 20) whose parent's client origin is at (100, 50), the corner becomes (110, 70) and the centre (147, 82), under both the present and the new lines. Without a parent, the corner stays at (10, 20) and the centre is (47, 32) either way.

Tests should pin the observable order rather than the helpers. A useful one records the filter's events and the control's handlers for a double-click and expects MouseDown, the click, MouseDblClick, then OnDblClick, with the shift state on both events. Others should destroy the control from the filter at each press and from OnClick, and check that nothing later runs. A right click and a wheel turn should each reach the filter once without running MouseClick, which guards the default button value on wheel events.

@@ -33,8 +33,8 @@
 // client origin at (100, 50), a 75x25 control at (10, 20) gives (147, 82), as the halves round
 // down.
 TPoint CentreOnScreen(const TControl* control) {
-  TPoint origin = control->Parent() ? control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()})
-                                    : TPoint{control->Left(), control->Top()};
+  TPoint origin{control->Left(), control->Top()};
+  if (const TWinControl* parent = control->Parent()) origin = parent->ClientToScreen(origin);
   return TPoint{origin.X + control->Width() / 2, origin.Y + control->Height() / 2};
 }
 
@@ -96,54 +96,53 @@
 
 namespace {
 
-// The mouse moves to the control's centre and the filter sees the event.
-void MouseEventAt(TControl* control, TInputEvent event) {
+// What the control does once the filter has seen the event. Other buttons and the wheel reach the
+// filter only.
+void HandleMouseEvent(TControl* control, const TInputEvent& event) {
+  if (event.button != TMouseButton::mbLeft) return;
+  if (event.kind == TInputEventKind::MouseDown) {
+    control->MouseClick();
+  } else if (event.kind == TInputEventKind::MouseDblClick && control->OnDblClick) {
+    control->OnDblClick(control);
+  }
+}
+
+// The mouse moves to the control's centre, the filter sees the event, then the control handles it;
+// false when there is no control or it is gone by then.
+bool MouseEventAt(TControl* control, TInputEvent event) {
+  if (!control) return false;
+  // Taken before the filter runs, since the filter or the handling may destroy the control.
+  TControlRef<TControl> ref(control);
   event.target = control;
   event.screenPos = CentreOnScreen(control);
   if (TScreen* screen = Screen()) screen->SetCursorPos(event.screenPos);
   FilterEvent(event);
-}
-
-}  // namespace
-
-namespace {
-
-// The button goes down on the control, then the left button clicks it;
-// false when the control is gone by then.
-bool PressAndClick(TControl* control, TMouseButton button, TShiftState shift) {
-  // Taken before the filter runs, since the filter or the click may destroy the control.
-  TControlRef<TControl> ref(control);
-  TInputEvent event;
-  event.kind = TInputEventKind::MouseDown;
-  event.button = button;
-  event.shift = shift;
-  MouseEventAt(control, event);
-  // Other buttons reach the filter only.
-  if (ref && button == TMouseButton::mbLeft) control->MouseClick();
+  if (ref) HandleMouseEvent(control, event);
   return static_cast<bool>(ref);
 }
 
 }  // namespace
 
 void ClickControl(TControl* control, TMouseButton button) {
-  if (control) PressAndClick(control, button, 0);
+  TInputEvent event;
+  event.kind = TInputEventKind::MouseDown;
+  event.button = button;
+  MouseEventAt(control, event);
 }
 
 void DoubleClickControl(TControl* control, TShiftState shift) {
+  TInputEvent event;
+  event.kind = TInputEventKind::MouseDown;
+  event.shift = shift;
   // A double-click starts with a complete single click, and ends there if that destroyed the
   // control.
-  if (!control || !PressAndClick(control, TMouseButton::mbLeft, shift)) return;
-  TControlRef<TControl> ref(control);
-  TInputEvent event;
+  if (!MouseEventAt(control, event)) return;
   event.kind = TInputEventKind::MouseDblClick;
-  event.shift = shift;
   MouseEventAt(control, event);
-  if (ref && control->OnDblClick) control->OnDblClick(control);
 }
 
 // Only the filter sees the wheel; no method of the control is called to scroll it.
 void WheelControl(TControl* control, int delta) {
-  if (!control) return;
   TInputEvent event;
   event.kind = TInputEventKind::MouseWheel;
   event.wheelDelta = delta;
